When an AGENTS.md file is skipped as not UTF-8 text, the status line names the file but not where the trouble is. One stray Latin-1 or NUL byte in a long file is hard to find. The line should also point to the first offending line.

After the text is bounded by `cut_point`, `read_one` rejects it if `tw::well_formed_utf8` fails or a NUL byte is found. It then reports only the path and "not UTF-8 text". Both checks look at the whole text and yield a yes or no, so the position is lost before the message is built. The person knows that their instructions are ignored, but has to search the file for a byte that many editors hide.

I run the same two checks line by line and return the number of the first line that fails, or 0 when none does. This accepts and rejects the same texts as today, because a line feed byte is never part of a multi-byte UTF-8 character. A character broken off before a line feed is malformed in either view. A byte offset would need a decoder of its own here, since `well_formed_utf8` returns only a bool, and a line number is also easier to use in an editor. `cut_point` keeps the head of the text, so counting from its start gives the file's own line numbers.

I keep the key and English format of the message as they are and append the place as `AGENTS.md:N`. `trf` uses a catalogue text only when its conversions match the English ones, so an extra `%zu` in the format would push existing translations back to English. The file-and-line form needs no translation.

Take a file holding "# Notes\n" followed by "Use caf\xe9\n". Today its status line ends in "skipped: not UTF-8 text"; with the change it ends in "skipped: not UTF-8 text (AGENTS.md:2)". A text "ok\n" gives 0 and is still returned: the empty piece after its last line feed passes both checks and ends the loop. Tests should pin a bad byte on a later line, a NUL byte, a bad last line without a line feed, and a valid multi-byte text that is still accepted.

@@ -54,6 +54,19 @@
     status(trf("status.instructions_unreadable", "instructions %s skipped: %s", path.c_str(), std::strerror(errno)));
 }
 
+// The number, from 1, of the first line of text that is not well-formed
+// UTF-8 or holds a NUL byte; 0 when there is no such line.
+std::size_t first_bad_line(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t line = 1;; ++line) {
+        std::size_t end = text.find('\n', start);
+        std::string_view one = text.substr(start, end - start);
+        if (!tw::well_formed_utf8(one) || one.find('\0') != std::string_view::npos) return line;
+        if (end == std::string_view::npos) return 0;
+        start = end + 1;
+    }
+}
+
 // The text of one file, at most most bytes of it; nullopt when it is
 // absent or empty or, after a status line, when it cannot be used.
 std::optional<InstructionFile> read_one(const std::string &path, std::size_t most) {
@@ -77,8 +90,10 @@
     if (file.text.empty()) return std::nullopt;
     file.cut = file.text.size() > most;
     file.text.resize(cut_point(file.text, most));
-    if (!tw::well_formed_utf8(file.text) || file.text.find('\0') != std::string::npos) {
-        status(trf("status.instructions_not_utf8", "instructions %s skipped: not UTF-8 text", path.c_str()));
+    if (std::size_t line = first_bad_line(file.text)) {
+        // The place follows the translated text, so catalogues stay valid.
+        status(trf("status.instructions_not_utf8", "instructions %s skipped: not UTF-8 text", path.c_str()) + " (" +
+               kFileName + ":" + std::to_string(line) + ")");
         return std::nullopt;
     }
     return file;
